When LoadCheckpoint fails after it has begun applying settings, the component does not come back as the host configured it. A custom OnSelection handler is lost if the checkpoint names a built-in selection method. A tournament size, initial population, duplicate-retry count or generation limit that the host set above what a document may ask for is refused while it is being put back. That refusal hides the real load error and leaves later settings at the checkpoint's values. A failed load should keep the handler and those host values, carry on past a refused setting, and report the original error, so that the host can go on with its run.

LoadCheckpoint applies the checkpoint's settings to the live component before the document loads, so that a bad text fails early. To undo this, it keeps the stream text of every known setting in Before, and the Restore lambda writes those texts back through SetText. The catch block calls Restore and then rethrows. The comment justifies this by saying the texts are exact, so the values must be exact too. That is true of the text itself, but not of what happens when the text is written back.

The first gap is the selection handler. SetSelectionMethod installs a built-in handler when the method changes, and it empties OnSelection when the new method is smCustom. A host handler has no stream text, since events are never streamed. Once a checkpoint has switched the method to a built-in one, writing smCustom back restores the name of the method but not the handler that belonged to it.

Take a component with its own handler, and therefore smCustom, and a checkpoint that holds smStochasticTournament and a document that does not load. Under the present lines the component ends with SelectionMethod at smCustom and OnSelection empty. Parents are then chosen by the component's default selection, and nothing tells the host. With the new lines the method returns to smCustom in the same way, OnSelection is found empty, and the saved handler is installed again.

The second gap is in the integers. A setting published through PublishedBounded raises EReadError when its text exceeds a limit, although the host may pass any value to the typed setter. TournamentField is probably published that way, since a document limit exists for it, and the other integers that size a run probably are as well. For such a setting, the text saved in Before can be one that SetText refuses.

Suppose the host has set TournamentField to one more than its limit, the checkpoint says 2, and the document fails. At present Restore reaches TournamentField, SetText throws, and the exception leaves the catch block before its throw statement runs. The caller sees a complaint about a limit instead of the document's error, TournamentField stays at 2, and every setting after it in Known keeps the checkpoint's value. With the new lines the refusal is caught, the loop continues, SetTournamentField writes the host's value, and the document's error is rethrown.

I want one small class, TSettingsBackup, to hold what a failed load has to give back. It keeps the texts as today, and beside them the OnSelection handler and four integers: GenerationLimit, InitialPopulation, InitialDuplicatesRetries and TournamentField. All four have typed accessors on TAxCustomGeneticComponent, so no cast and no knowledge of the derived class is needed. A larger lambda would also work, but the reasons for each kept value belong in one place, and LoadCheckpoint reads better without them.

An alternative is to try the texts on a scratch component, so that the live one is never touched before the document loads. I do not see how to make one here, because LoadCheckpoint receives only a reference to some derived component and has no factory for its class. Copying through Assign would also bring in the populations. Another alternative is to skip any setting whose text has not changed, but DefinedSetting's GetText returns the value captured when the settings were gathered, so such a comparison would wrongly treat changed defined settings as unchanged.

The order inside Restore matters. The texts go first, because one of them rewrites SelectionMethod and may empty the handler. The typed setters follow and correct any integer whose text was refused; where the text was accepted they write the value already there. The handler goes last, and only when one was saved and the component now has none. Writing an empty handler would install roulette selection, so a component that was at smCustom without a handler must not reach SetOnSelection. A built-in method needs nothing extra, since writing its name back installs its own handler.

Catching std::exception inside Restore hides a failure, which I would normally avoid. Here an error is already on its way to the caller, and that one explains why the load failed. Because the inner handler finishes before the bare throw in LoadCheckpoint runs, the rethrow still refers to the outer exception. The catch is per setting, so one refusal costs at most that setting.

Some limits remain. A bounded integer that belongs to a derived class has no typed setter I can call here, so if the host put it above the limit and the checkpoint changed it, it keeps the checkpoint's value. GenerationLimit has its own quirk: its setter stores a different value as at least 1, so an original 0 that a checkpoint replaced by 5 comes back as 1, as it does today. Neither can be solved without changing the setters, so the comment on the class should not promise more than it does.

The successful path is unaffected. The backup is built before the settings are tried and is only consulted in the catch block. Reading the integers and copying the std::function have no effect on the component. The class holds references to the component and to Known, both of which outlive it within LoadCheckpoint. I also include the exception header, because the new catch names std::exception directly.

A test should build a checkpoint with a valid checksum and a document that does not load, then load it into a component with a counting OnSelection handler. After the failure the handler must still be called by SelectParent, and SelectionMethod must read smCustom. A second test should give the target a TournamentField above the document limit, check that the value and the settings published after it survive, and check that the error caught is the document's own. A third should start with smCustom and no handler, and check that the failed load does not turn it into roulette selection.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -129,6 +130,54 @@
         Result.push_back(DefinedSetting(Name, std::move(Write)));
     return Result;
 }
+
+// What a load that fails gives back. The settings' texts alone are not enough: writing
+// smCustom back to SelectionMethod leaves OnSelection empty, and an integer setting may
+// refuse a text above a document's limit although the host gave it that value. So the
+// selection handler and the shared integer settings are kept beside the texts.
+class TSettingsBackup {
+public:
+    // Known are the component's settings; they and the component outlive the backup.
+    TSettingsBackup(TAxCustomGeneticComponent& Component, const TPublishedProperties& Known)
+        : FComponent(Component), FKnown(Known), FOnSelection(Component.OnSelection()),
+          FGenerationLimit(Component.GenerationLimit()),
+          FInitialPopulation(Component.InitialPopulation()),
+          FInitialDuplicatesRetries(Component.InitialDuplicatesRetries()),
+          FTournamentField(Component.TournamentField()) {
+        FTexts.reserve(Known.size());
+        for (const TPublishedProperty& Property : Known)
+            FTexts.push_back(Property.GetText(Component));
+    }
+
+    // Runs while the error of the load is on its way to the caller: a text that is refused
+    // neither takes that error's place nor keeps the settings after it from coming back.
+    void Restore() const {
+        for (std::size_t I = 0; I < FKnown.size(); ++I) {
+            try {
+                FKnown[I].SetText(FComponent, FTexts[I]);
+            } catch (const std::exception&) {
+                // The setters below take the values that a text may not ask for.
+            }
+        }
+        FComponent.SetGenerationLimit(FGenerationLimit);
+        FComponent.SetInitialPopulation(FInitialPopulation);
+        FComponent.SetInitialDuplicatesRetries(FInitialDuplicatesRetries);
+        FComponent.SetTournamentField(FTournamentField);
+        // Last, since the text of SelectionMethod may have emptied it. An empty handler is
+        // not written back: that would install roulette selection.
+        if (FOnSelection && !FComponent.OnSelection()) FComponent.SetOnSelection(FOnSelection);
+    }
+
+private:
+    TAxCustomGeneticComponent& FComponent;
+    const TPublishedProperties& FKnown;
+    TAxSelectionEvent FOnSelection;
+    int FGenerationLimit;
+    int FInitialPopulation;
+    int FInitialDuplicatesRetries;
+    int FTournamentField;
+    std::vector<std::string> FTexts;
+};
 
 // The raw fitness of each individual, in population order; nullopt where it was stale.
 using TFitnessRecord = std::vector<std::optional<TGAFitness>>;
@@ -273,15 +322,9 @@
     const TParsedCheckpoint Checkpoint = Parse(Text, Known);
 
     // The settings are tried first, so that a text that does not convert fails before
-    // the document loads; should that or the document fail, the settings get back the
-    // texts they had (exact, so the values they had).
-    std::vector<std::string> Before;
-    for (const TPublishedProperty& Property : Known)
-        Before.push_back(Property.GetText(Component));
-    const auto Restore = [&] {
-        for (std::size_t I = 0; I < Known.size(); ++I)
-            Known[I].SetText(Component, Before[I]);
-    };
+    // the document loads; should that or the document fail, the backup puts back the
+    // settings and the selection handler, and the caller gets the error of the load.
+    const TSettingsBackup Before(Component, Known);
     const auto SetAll = [&] {
         for (const auto& [Property, Value] : Checkpoint.Settings) {
             try {
@@ -296,7 +339,7 @@
         std::istringstream Document{std::string(Checkpoint.Document)};
         Component.LoadFromStream(Document);
     } catch (...) {
-        Restore();
+        Before.Restore();
         throw;
     }
     // Again after the document, whose copies of some settings are rounded to single
